The tests of the check conventions leave parts of them unpinned. The plain ERROR_CHECK_BOOLEX form and a scope trace with a detail text are not exercised, and the line from ERROR_CHECK_BOOL_FLAG looks the same as the one from ERROR_CHECK_BOOL, so its loss would go unnoticed.

Please cover these cases. Also pin down that checks that hold write nothing, that failures are returned whatever the log threshold, that messages of dropped lines are not formatted, that result expressions run once, and that a written line names the line its check stands on. Code throughout the engine relies on these promises.

The check macros carry two duties at once: they write a line and, in the ERROR_ forms, they leave the function with a result. ChecksWriteTheirTextsAndReturnTheFailure covers much of both, but only at threshold 9, where every level in use is written. Several promises that the macros' own header makes, such as evaluating a result expression once, have no case among the calls and rows I am working on here.

The first gap is a plain omission. BoolExCheck uses ERROR_CHECK_BOOLEX_MSG, and its row expects "ERROR_CHECK_BOOLEX:okMSG: path /x". The form without a message is a separate macro with its own body, so this row says nothing about it. I add BoolExPlainCheck, whose failure should return E_FAIL and write "ERROR_CHECK_BOOLEX:ok" directly followed by the source field. Including that field in the expected text keeps the message form from satisfying the new row.

The second gap is harder to spot. BoolCheck and FlagCheck both check a parameter called ok, and both macros print "ERROR_CHECK_BOOL:" plus the source text of the expression. Their failures therefore produce the same text, and one row stands for both. If ERROR_CHECK_BOOL_FLAG stopped logging, the line from BoolCheck would still be there to match. Renaming the parameter of FlagCheck to flag gives its line the text "ERROR_CHECK_BOOL:flag", which gets a row of its own, while the existing row for ok stays.

Scope traces have the same kind of hole. The present In row expects "(null)" after the function name, which is the case with no detail. TRACE_SCOPE_DETAIL formats a text for that position, so I add TracedDetail with the format "name %s". Called with "a.txt", it should write "CTraceStack In, CUnit::TracedDetail() : name a.txt". It also advances the fake clock by 2,250 ms, so the Out row expects 2'.250' beside the result 80046001.

I choose 2,250 ms deliberately. The present row shows 1'.50' for the existing trace, which tells me that a two-digit remainder is not padded to three digits, but it does not settle how a one-digit remainder is printed. A three-digit remainder is safe either way, and it still confirms that seconds and milliseconds are split. For the same reason I use a failure code for the result: eight hexadecimal digits leave no question about leading zeros.

Next comes the side where nothing fails. The present calls include BoolCheck(true) and ComCheck(S_FALSE), and the final count shows that the success code adds no ERROR_CHECK_COM line. It does not speak for the other macros. ChecksThatHoldWriteNothing runs ten checks that hold at threshold 9 and expects the capture to be empty. ERROR_CHECK_SUCCESS_MSG needs care here: S_FALSE is a failure for it, so its passing input has to be S_OK, whereas the COM forms accept S_FALSE.

The threshold matters because the return must not depend on logging. A macro restructured so that the return sits inside the level test would work at threshold 9 and silently carry on at threshold 4. ChecksReturnTheFailureWhateverTheThreshold repeats the same failing calls at -1, 0, 4, 5, 8 and 9 and expects the same results each time. Only the letters of the captured lines and the number of messages formatted change.

At threshold 4, for example, the two error-level checks leave "EE" and the warnings disappear. At 5 and 8 the sequence is "WWEEW", since the warnings come back but the trace does not. At 9 the In and Out lines of the trace join them, giving "WWEETTW". At -1 there are no lines, yet CountedCom must still return E_CV_DB_FULL and CountedBoolEx must still return E_FAIL.

The same table counts how often message arguments are evaluated. The macros ask LogIsEnabled before calling StringFormat, which keeps a dropped message from costing anything, and TRACE_SCOPE_DETAIL does the same for its detail. CountedText increments a counter whenever it supplies an argument. The expected counts are 0 at -1, 2 at 0 and 4, 4 at 5 and 8, and 5 at 9. The trace contributes one evaluation for its two lines, because only the In line has a detail.

A result expression is usually a call with side effects, so evaluating it a second time just to print it would be a real bug. Four helpers wrap CountedResult in ERROR_CHECK_COM, ERROR_CHECK_COM_MSG, ERROR_CHECK_SUCCESS_MSG and CHECK_COM. Each runs with S_OK and with E_CV_LOCAL_EXISTS, and the counter must stand at 1 in both cases. The failing case matters most, since that is where the macro uses the value both for the line and for the return.

That test also confirms that the line holds the expression as it is written in the source. Both COM forms without a message should print "hr = 80046003: CountedResult(hr, calls)". The expected texts begin with a tab, which keeps "CHECK_COM hr" from matching inside "ERROR_CHECK_COM hr". The four failures should leave the letters "WEET", one line each. I keep these calls out of the existing test because it expects exactly one line containing "ERROR_CHECK_COM hr".

The source field deserves an exact check as well. The present BOOL row stops at "FL:log_test.cpp(", so any line number would pass. ChecksNameTheLineTheyStandOn records __LINE__ just before two consecutive checks and expects their two numbers in order. I apply this only to the checks. CTraceStack probably passes its caller's line along too, but its header does not promise that for the trace lines, so I leave that out.

Comparing written levels as a string of letters is already how the test of levels outside the range works, with the extraction written out in its loop. Two of the new tests need the same thing, so I move it into a Letters function on the fixture and use it in all three. It takes the one character after the first " \t" in every line, exactly as the loop does now, and the comparison there keeps its expected letters and its failure output.

I considered folding all of this into the existing table of texts, but that table is about what a line says at one threshold. Evaluation counts, empty captures and changing thresholds would need extra columns that most rows ignore. Small separate tests keep a failure easy to read, and SCOPED_TRACE names the threshold or the macro involved. No production code has to change for these expectations, which follow from the macro bodies and the documented formats.

@@ -31,6 +31,12 @@
   }
   void Init(int level, uint32_t flags = 0, int days = -1) { LogInit("Ostrel", m_base, level, flags, days); }
   std::string Dated(const char* date) { return PathIn(std::string("log/ostrel_") + date + ".log"); }
+  // The level letters of the captured lines, in the order they were written.
+  static std::string Letters(LogCapture& cap) {
+    std::string letters;
+    for (const auto& line : cap.Lines()) letters += line.substr(line.find(" \t") + 2, 1);
+    return letters;
+  }
 
   FakeClock m_clock{1709632800};  // 2024-03-05 10:00:00 UTC
   std::string m_base;
@@ -65,9 +71,7 @@
       LogWrite(level, "f.cpp", 1, "m");
       LogWriteFormat(level, "f.cpp", 1, "%s", "m");
     }
-    std::string letters;
-    for (const auto& line : cap.Lines()) letters += line.substr(line.find(" \t") + 2, 1);
-    EXPECT_EQ(letters, r.letters) << cap.All();
+    EXPECT_EQ(Letters(cap), r.letters) << cap.All();
     for (int level : {-1, 10}) EXPECT_FALSE(LogIsEnabled(level)) << level;
   }
 }
@@ -281,7 +285,8 @@
 
 // The check conventions: texts, levels and what each returns.
 HRESULT BoolCheck(bool ok) { ERROR_CHECK_BOOL(ok); return S_OK; }
-bool FlagCheck(bool ok) { ERROR_CHECK_BOOL_FLAG(ok); return true; }
+bool FlagCheck(bool flag) { ERROR_CHECK_BOOL_FLAG(flag); return true; }
+HRESULT BoolExPlainCheck(bool ok) { ERROR_CHECK_BOOLEX(ok); return S_OK; }
 HRESULT BoolExCheck(bool ok) { ERROR_CHECK_BOOLEX_MSG(ok, "path %s", "/x"); return S_OK; }
 HRESULT ComCheck(HRESULT hRt) { ERROR_CHECK_COM(hRt); return S_OK; }
 HRESULT ComMsgCheck(HRESULT hr) { ERROR_CHECK_COM_MSG(hr, "call %d failed", 3); return S_OK; }
@@ -293,6 +298,32 @@
   hr = result;
   return hr;
 }
+
+HRESULT TracedDetail(const std::string& name, HRESULT result, FakeClock& clock) {
+  HRESULT hr = E_FAIL;
+  TRACE_SCOPE_DETAIL("CUnit::TracedDetail()", &hr, "name %s", name.c_str());
+  clock.Advance(std::chrono::milliseconds(2250));
+  hr = result;
+  return hr;
+}
+
+// Checks whose message argument counts how often it is evaluated.
+const char* CountedText(int& calls) { ++calls; return "text"; }
+HRESULT CountedBoolEx(bool ok, int& calls) { ERROR_CHECK_BOOLEX_MSG(ok, "%s", CountedText(calls)); return S_OK; }
+HRESULT CountedCom(HRESULT hr, int& calls) { ERROR_CHECK_COM_MSG(hr, "%s", CountedText(calls)); return S_OK; }
+HRESULT CountedSuccess(HRESULT hr, int& calls) { ERROR_CHECK_SUCCESS_MSG(hr, "%s", CountedText(calls)); return hr; }
+HRESULT CountedTrace(int& calls) {
+  HRESULT hr = E_FAIL;
+  TRACE_SCOPE_DETAIL("CUnit::CountedTrace()", &hr, "%s", CountedText(calls));
+  return hr;
+}
+
+// Checks whose result expression counts how often it is evaluated.
+HRESULT CountedResult(HRESULT hr, int& calls) { ++calls; return hr; }
+HRESULT ComOnce(HRESULT hr, int& calls) { ERROR_CHECK_COM(CountedResult(hr, calls)); return S_OK; }
+HRESULT ComMsgOnce(HRESULT hr, int& calls) { ERROR_CHECK_COM_MSG(CountedResult(hr, calls), "once"); return S_OK; }
+HRESULT SuccessOnce(HRESULT hr, int& calls) { ERROR_CHECK_SUCCESS_MSG(CountedResult(hr, calls), "once"); return S_OK; }
+HRESULT GoOnOnce(HRESULT hr, int& calls) { CHECK_COM(CountedResult(hr, calls)); return hr; }
 
 TEST_F(LogTest, ChecksWriteTheirTextsAndReturnTheFailure) {
   Init(9);
@@ -306,6 +337,8 @@
   EXPECT_EQ(ComMsgCheck(E_CV_DB_FULL), E_CV_DB_FULL);
   EXPECT_EQ(SuccessCheck(S_FALSE), S_FALSE);
   EXPECT_EQ(Traced(E_CV_LOCAL_LOCKED, m_clock), E_CV_LOCAL_LOCKED);
+  EXPECT_EQ(BoolExPlainCheck(false), E_FAIL);
+  EXPECT_EQ(TracedDetail("a.txt", E_CV_LOCAL_NOT_EXIST, m_clock), E_CV_LOCAL_NOT_EXIST);
   int x = 0;
   ASSERT(x == 1);
   CHECK_COM(E_CV_CURL_CANCEL);
@@ -313,12 +346,16 @@
 
   struct Row { const char* letter; const char* text; } rows[] = {
       {"W", "\tERROR_CHECK_BOOL:ok \tFL:log_test.cpp("},
+      {"W", "\tERROR_CHECK_BOOL:flag \tFL:"},
+      {"W", "\tERROR_CHECK_BOOLEX:ok \tFL:"},
       {"W", "\tERROR_CHECK_BOOLEX:okMSG: path /x \tFL:"},
       {"W", "\tERROR_CHECK_COM hr = 80041018: hRt \tFL:"},
       {"E", "\tERROR_CHECK_COM: hr = 80048003 MSG: call 3 failed \tFL:"},
       {"E", "\tERROR_CHECK_BOOL:hr == S_OK--MSG:must be S_OK \tFL:"},
       {"T", "\tCTraceStack In, CUnit::Traced() : (null) \tFL:"},
       {"T", "\tCTraceStack Out,CUnit::Traced() : hr = 80046002, UserTime: 1'.50' \tFL:"},
+      {"T", "\tCTraceStack In, CUnit::TracedDetail() : name a.txt \tFL:"},
+      {"T", "\tCTraceStack Out,CUnit::TracedDetail() : hr = 80046001, UserTime: 2'.250' \tFL:"},
       {"E", "\t*ASSERT*: x == 1 \tFL:"},
       {"T", "\tCHECK_COM hr = 80041014: E_CV_CURL_CANCEL \tFL:"},
       {"W", "\tCHECK_BOOL:x == 1MSG: url http://h/ \tFL:"},
@@ -334,4 +371,83 @@
   EXPECT_EQ(cap.Count("ERROR_CHECK_COM hr"), 1) << "a success code is not logged";
 }
 
+// A check that holds leaves no line, not even at threshold 9. S_FALSE is a success for
+// the COM forms; only ERROR_CHECK_SUCCESS_MSG insists on S_OK.
+TEST_F(LogTest, ChecksThatHoldWriteNothing) {
+  Init(9);
+  LogCapture cap;
+  EXPECT_EQ(BoolCheck(true), S_OK);
+  EXPECT_TRUE(FlagCheck(true));
+  EXPECT_EQ(BoolExPlainCheck(true), S_OK);
+  EXPECT_EQ(BoolExCheck(true), S_OK);
+  EXPECT_EQ(ComCheck(S_FALSE), S_OK);
+  EXPECT_EQ(ComMsgCheck(S_FALSE), S_OK);
+  EXPECT_EQ(SuccessCheck(S_OK), S_OK);
+  int x = 1;
+  ASSERT(x == 1);
+  CHECK_COM(S_FALSE);
+  CHECK_BOOL_MSG(x == 1, "x is %d", x);
+  EXPECT_TRUE(cap.Lines().empty()) << cap.All();
+}
+
+// The threshold decides only which lines are written: the failure is returned all the
+// same, and the message of a dropped line is not even formatted.
+TEST_F(LogTest, ChecksReturnTheFailureWhateverTheThreshold) {
+  struct Row { int threshold; const char* letters; int messages; } rows[] = {
+      {-1, "", 0}, {0, "EE", 2}, {4, "EE", 2}, {5, "WWEEW", 4}, {8, "WWEEW", 4}, {9, "WWEETTW", 5}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.threshold);
+    Init(r.threshold);
+    LogCapture cap;
+    int messages = 0;
+    EXPECT_EQ(BoolCheck(false), E_FAIL);
+    EXPECT_EQ(CountedBoolEx(false, messages), E_FAIL);
+    EXPECT_EQ(CountedCom(E_CV_DB_FULL, messages), E_CV_DB_FULL);
+    EXPECT_EQ(CountedSuccess(S_FALSE, messages), S_FALSE);
+    EXPECT_EQ(CountedTrace(messages), E_FAIL);
+    CHECK_BOOL_MSG(false, "%s", CountedText(messages));
+    EXPECT_EQ(Letters(cap), r.letters) << cap.All();
+    EXPECT_EQ(messages, r.messages);
+  }
+}
+
+// The expression of a result check runs once, also when its failure is both written
+// and returned; the line shows the expression as it stands in the source.
+TEST_F(LogTest, ResultChecksEvaluateTheirExpressionOnce) {
+  struct Row { const char* what; HRESULT (*check)(HRESULT, int&); } rows[] = {
+      {"ERROR_CHECK_COM", ComOnce},
+      {"ERROR_CHECK_COM_MSG", ComMsgOnce},
+      {"ERROR_CHECK_SUCCESS_MSG", SuccessOnce},
+      {"CHECK_COM", GoOnOnce},
+  };
+  Init(9);
+  LogCapture cap;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    for (HRESULT hr : {S_OK, E_CV_LOCAL_EXISTS}) {
+      int calls = 0;
+      EXPECT_EQ(r.check(hr, calls), hr);
+      EXPECT_EQ(calls, 1) << hr;
+    }
+  }
+  EXPECT_EQ(Letters(cap), "WEET") << cap.All();
+  EXPECT_EQ(cap.Count("\tERROR_CHECK_COM hr = 80046003: CountedResult(hr, calls) \tFL:"), 1) << cap.All();
+  EXPECT_EQ(cap.Count("\tCHECK_COM hr = 80046003: CountedResult(hr, calls) \tFL:"), 1) << cap.All();
+}
+
+TEST_F(LogTest, ChecksNameTheLineTheyStandOn) {
+  Init(5);
+  LogCapture cap;
+  int x = 0;
+  const int first = __LINE__ + 1;  // the two checks follow each other directly
+  ASSERT(x == 1);
+  CHECK_BOOL_MSG(x == 1, "x is %d", x);
+  auto lines = cap.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    std::string where = " \tFL:log_test.cpp(" + std::to_string(first + i) + ")\r\n";
+    EXPECT_NE(lines[i].find(where), std::string::npos) << lines[i];
+  }
+}
+
 }  // namespace
